When a grid has several items per line, scrolling to a position between two lines can leave the last line in the window incomplete: some of its items are missing although the line is partly in view. With at least one spare line, every line that shows in the window should have all its items at any scroll position, so the item range at middle positions may differ from today's. A scroll position past the end of the list should keep the last entries in place, instead of sending objects to indexes that do not exist. The number of item objects should stay the same.

ReorderItemsByPos works out its range in entries, not in lines. It multiplies the position p by Num - numVisible, rounds up to get first, and subtracts BufferItems() to get start. The objects then take numItems consecutive entries from start. Nothing in that calculation knows where a line begins or ends, so when lineNunber is greater than 1 the range can stop in the middle of a line.

The example in the function's own comment already shows the problem. It has 100 entries, 9 visible, 6 spare and 15 objects, and the middle position gives first = 46 and start = 40. The objects therefore cover entries 40 to 54. At 3 items per line, line 18 (counting from 0) holds entries 54, 55 and 56, so only its first item has an object.

Whether that matters depends on whether line 18 is in view. I take the window of 300 and the pitch of 110 from the comment in GetContainerValue. The 100 entries need 34 lines, so the container is 3740 long and 3440 of that can scroll. At the middle position the window spans 1720 to 2020 from the start of the container. Line 18 begins at 1980, so 40 units of it show, and entries 55 and 56 are missing from the screen.

The cause is that numVisible counts whole lines, while a scrolled window usually cuts through a line at both edges. A window of 300 with a pitch of 110 can touch 4 lines, but numVisible stands for 3. The spare lines are meant to absorb this, and there are enough of them here. The present formula simply leaves them too far before the window: entries 40 to 44 are all on lines that lie wholly above it.

Creating more objects would hide the symptom, but it would raise the cost of every call, since each call moves and refills all of them. It would also change numItems, which the header exposes. The 15 objects make 5 whole lines, which is enough for the 4 lines the window can touch. The better solution is to choose the right 5 lines.

Rounding start down to a multiple of Lines() is tempting because it is so short, but it makes things worse. In the example, 40 becomes 39 and the range ends at 53, which loses line 18 entirely. Rounding up gives 42, which happens to be right here, but it still rests on a formula that never looks at the window. I prefer to derive the range from the lines that actually overlap the window.

So I measure the window along the scroll direction, take the scrollable length as the container length minus the window, and multiply that by p. Dividing the two window edges by linePitch, rounding the first down and the second up, gives the lines in view. This assumes that the scroll bar value is the fraction of the scrollable length that has passed the window. That is probably how the scroll view defines it, but it should be confirmed there.

The offset startIntervalY has to be part of this calculation. Initialization computes startPos with offsetVec * startIntervalY subtracted, so line n begins at n * linePitch - startIntervalY from the start of the container. Adding startIntervalY to the window edges before the division accounts for it. The old formula ignored the offset, which could put the range out of step with the placed items when the offset is large.

With the lines in view known, the objects should end at the last of those lines, so the spare ones stay before the window much as they do now. In the example the lines in view are 15 to 18, and the line after them is 19. That gives 19 * 3 - 15 = 42, so the objects cover 42 to 56, including the whole of line 18. Slots 12 to 14 take 42 to 44, and slots 0 to 11 take 45 to 56.

The last line of a list is often incomplete, and there I do not want to ask for entries beyond it. At position 1 the line calculation gives 34 * 3 - 15 = 87, which would reach entry 101. Limiting start to Num - numItems gives 85, so the objects show 85 to 99, which is also the range the old formula gives at that position. When every entry has its own object, the same limit makes start 0.

Positions past the end need attention too. For p = 1.3 the old formula gives first = 119 and start = 113, so slots 8 to 14 are sent to entries 113 to 119. The second loop then refills nothing, because its index of 120 already exceeds Num. If the list was at its end before, slot 8 held entry 98, which is in view there. Limiting the line numbers to the lines of the list keeps the range at 85 to 99. I apply that limit before the conversion to int, so a very large position cannot overflow it.

Some cases cannot be fully served. With numBuffer at 0 there are only numVisible objects, and a window cutting through lines at both edges can touch one line more than they fill. In that case I start at the first line in view and accept that the last one is incomplete, because adding objects would override the scene's own setting. A linePitch of 0 or less must not be divided by, so all lines count as in view; numVisible equals Num there, and start comes out as 0.

The property that slot j shows an entry whose index is j modulo numItems has to survive, since the header promises it. A single loop over the entries with index % numItems as the slot gives that directly, in the same order as the two loops do now. A destroyed object is still skipped without moving the other slots. The window length is now needed in three places and the line count in two, so each gets one shared helper. Callers such as the map scene and the benchmark still pass one float to ReorderItemsByPos.

A test should sweep positions from 0 to 1 with several items per line and check that every entry on a line overlapping the window is held by some slot. The middle position with 100 entries pins this down well, because 55 and 56 must appear. Further cases should cover both ends, a position past the end, a horizontal list and a nonzero startIntervalY. With one item per line, 100 entries and the same window, the middle gives start = 47 under both calculations, which makes a good check that simple lists keep their range there.

@@ -2,9 +2,10 @@
  * Lays out a long list as lines of equal items and recycles a small set of item objects while it
  * scrolls. Initialization must run first: it clears the old objects, measures template and window
  * through GetContainerValue, works out startPos, and has SetPosition create the copies. After
- * that, ReorderItemsByPos turns a scroll position into a range of entry indexes and moves and
- * refills the same objects. Both paths place items through moveItemByIndex and GetObPos, which
- * depend on the stored linePitch, startPos and offsetVec.
+ * that, ReorderItemsByPos finds the lines that a scroll position brings into the window, picks a
+ * range of entry indexes that covers them, and moves and refills the same objects. Both paths place
+ * items through moveItemByIndex and GetObPos, which depend on the stored linePitch, startPos and
+ * offsetVec.
  */
 #include "rewards/ScrollController.h"
 
@@ -15,6 +16,46 @@
 #include "engine/World.h"
 
 namespace Vorn {
+
+namespace {
+
+// A run of lines: the first one and the one after the last.
+struct LineRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Lines needed for the entries. Rounds up, so 10 entries at 3 per line take 4 lines.
+int LineCount(int entries, int perLine) {
+  return entries / perLine + (entries % perLine != 0 ? 1 : 0);
+}
+
+// The window's length along the scroll direction; 0 without a window.
+float WindowAlong(const ScrollController& grid) {
+  eng::RectTransform* m = grid.maskRT.get();
+  if (!m) return 0.0f;
+  return grid.Direction == ListDirection::Vertical ? m->height() : m->width();
+}
+
+// The lines that lie at least partly in the window at position p, where 0 is the start of the list
+// and 1 its end.
+LineRange LinesInWindow(const ScrollController& grid, int lines, float p) {
+  // Lines of no length are all in view; there is no pitch to divide by.
+  if (grid.linePitch <= 0.0f) return {0, lines};
+  const float window = WindowAlong(grid);
+  // Only the part of the container that does not fit in the window can scroll.
+  const float travel = std::max(2.0f * grid.containerHalfSize - window, 0.0f);
+  // startPos moves every item back by startIntervalY, so line n begins at n * linePitch -
+  // startIntervalY from the container's start.
+  const float from = p * travel + grid.startIntervalY;
+  // Limited before the conversion to int, so a position past either end gives the line there.
+  const float last = static_cast<float>(lines);
+  const float first = std::clamp(std::floor(from / grid.linePitch), 0.0f, last);
+  const float end = std::clamp(std::ceil((from + window) / grid.linePitch), 0.0f, last);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 float ScrollController::Along() const {
   return Direction == ListDirection::Vertical ? templateSize.y : templateSize.x;
@@ -37,13 +78,11 @@
   // The breadth drops the gap after the last item of a line, while the length above keeps one gap
   // per line, the last included.
   const float breadth = (Across() + GapAcross()) * static_cast<float>(Lines()) - GapAcross();
-  float windowAlong = 0.0f;
-  if (eng::RectTransform* m = maskRT.get())
-    windowAlong = Direction == ListDirection::Vertical ? m->height() : m->width();
   if (linePitch > 0.0f) {
     // Partly visible lines count in full: a window of 300 with a pitch of 110 gives ceil(2.73) = 3
-    // lines, so 9 items at 3 per line.
-    numVisible = Lines() * static_cast<int>(std::ceil(windowAlong / linePitch));
+    // lines, so 9 items at 3 per line. A window that cuts through a line at both edges can show one
+    // line more; the spare lines provide it.
+    numVisible = Lines() * static_cast<int>(std::ceil(WindowAlong(*this) / linePitch));
   } else {
     // Items of no length all fit: show every entry rather than divide by zero.
     eng::Log::Error("scroll grid: item length plus gap is 0; every entry gets an object");
@@ -97,9 +136,7 @@
   node()->SetLocalPosition({node()->localPosition().x, node()->localPosition().y, 0.0f});
   maskRT = mask ? mask->node()->GetComponent<eng::RectTransform>() : nullptr;
 
-  // Rounds up, so 10 entries at 3 per line take 4 lines.
-  const int lines = Num / lineNunber + (Num % lineNunber != 0 ? 1 : 0);
-  auto [size, half] = GetContainerValue(lines);
+  auto [size, half] = GetContainerValue(LineCount(Num, lineNunber));
   if (container) container->SetSizeDelta(size);
   containerHalfSize = half;
 
@@ -112,17 +149,16 @@
              CrossVec() * ((across / 2.0f) * static_cast<float>(lineNunber - 1) - startIntervalX) -
              offsetVec * startIntervalY;
 
+  // Either one object per entry or enough for a number of whole lines; ReorderItemsByPos relies on
+  // this to fill every line in the window.
   numItems = std::min(Num, numVisible + BufferItems());
   SetPosition(numItems, node());
   if (eng::RectTransform* t = itemTemplate.get()) t->node()->SetActive(false);
 
-  float windowAlong = 0.0f;
-  if (eng::RectTransform* m = maskRT.get())
-    windowAlong = Direction == ListDirection::Vertical ? m->height() : m->width();
   if (container) {
     // Lines the start of the container up with the start of the window: with half length 220 and a
     // window of 300, a vertical container moves down by 70.
-    const eng::Vec3 shift = offsetVec * (containerHalfSize - windowAlong / 2.0f);
+    const eng::Vec3 shift = offsetVec * (containerHalfSize - WindowAlong(*this) / 2.0f);
     container->SetAnchoredPosition(container->anchoredPosition() + eng::Vec2(shift.x, shift.y));
   }
 }
@@ -155,25 +191,25 @@
   if (numItems <= 0) return;  // nothing to move (no entries yet, or no template)
   // A vertical bar reads 1 at the top, so it is flipped to make 0 the start of the list.
   const float p = Direction == ListDirection::Vertical ? 1.0f - normPos : normPos;
-  const int first = static_cast<int>(std::ceil(p * static_cast<float>(Num - numVisible)));
-  // The clamp also covers lists shorter than the window, where Num - numVisible is negative.
-  const int start = std::max(first - BufferItems(), 0);
-  // Starting at slot start % numItems keeps an entry on the same object between calls. With 100
-  // entries, 9 visible, 6 spare and 15 objects, the middle gives first = 46, start = 40 and k =
-  // 10: slots 10 to 14 take entries 40 to 44, slots 0 to 9 take 45 to 54.
-  const int k = start % numItems;
-  int index = start;
-  auto refill = [&](int j) {
-    if (j >= static_cast<int>(listItemRect.size())) return;
-    eng::RectTransform* r = listItemRect[static_cast<size_t>(j)].get();
-    // A destroyed object is skipped, yet index still advances in the loops, so the other slots
-    // keep their entries.
-    if (!r) return;
+  const LineRange shown = LinesInWindow(*this, LineCount(Num, Lines()), p);
+  // The objects end with the last line in the window, which leaves the spare ones before it. If
+  // they are too few for all lines in the window, they begin with its first line instead.
+  const int wanted = std::min(shown.end * Lines() - numItems, shown.first * Lines());
+  // The range stays inside the list: an incomplete last line would otherwise push it past the last
+  // entry, and near the start of the list wanted is negative.
+  const int start = std::max(std::min(wanted, Num - numItems), 0);
+  // Slot index % numItems keeps an entry on the same object between calls. With 100 entries at 3
+  // per line, a window of 300, a pitch of 110 and 15 objects, the middle shows lines 15 to 18, so
+  // start = 19 * 3 - 15 = 42: slots 12 to 14 take entries 42 to 44, slots 0 to 11 take 45 to 56.
+  for (int index = start; index < start + numItems; ++index) {
+    const size_t slot = static_cast<size_t>(index % numItems);
+    if (slot >= listItemRect.size()) continue;
+    eng::RectTransform* r = listItemRect[slot].get();
+    // A destroyed object is skipped together with its entry, so the other slots keep theirs.
+    if (!r) continue;
     moveItemByIndex(r, index);
-    if (IScrollItem* item = listItems[static_cast<size_t>(j)]) item->UpdateContent(index);
-  };
-  for (int j = k; j < numItems; ++j, ++index) refill(j);
-  for (int j = 0; j < k && index <= Num; ++j, ++index) refill(j);
+    if (IScrollItem* item = listItems[slot]) item->UpdateContent(index);
+  }
 }
 
 }  // namespace Vorn
